The checks for values stored at run time put `Layer` at just one level per row, so they never show which stored value wins when the global, protocol and host levels all hold the same key. Please cover stored values that compete with each other and with the file groups between them. That should include values stored in a different order, stored after a host was read, kept across a reload with new file contents, kept apart between threads, and written through `SlaveConfig`. An error in the precedence of stored values would otherwise go unnoticed. The existing checks must stay.

The run-time test stores one value per row. `runTimeValues()` takes `setProtocol` and `setHost` from the row, stores `Layer` with the text `stored` at that place, and compares one read with the expected column. This shows how a stored value stands against the file groups. It cannot show how two stored values stand against each other, because a row never holds more than one of them.

The documented order of `WorkerConfig` is what needs pinning down. Global settings come first, then the protocol's own group, then the groups for the host, and `setConfigData()` puts a value on top of the layer it names. Six layers therefore follow from this: global file, global stored, protocol file, protocol stored, host groups, host stored. An implementation that kept all stored values in one map on top of everything, or let the last store win, would break that order. Some such mistakes would only show when several levels hold the same key.

The fixed text `stored` is part of the problem. If two levels both held `stored`, the result could not say which level it came from. I want a small helper, `storeAtLevels()`, which stores a key at each level in a list and uses a value that names the level, such as `stored global` or `stored protocol`. The files already use this idea, since each group names itself in `Layer`.

The levels are a `QStringList` rather than a set of flags because the order of the stores matters. One row stores at the host first and at the global level last, and the host value must still win. With flags the helper would choose the order itself and that case could not be expressed. A string list also works as a test data column without registering a type.

I could widen `runTimeValues()` with more columns, but its second half merges maps at the one place named by `setProtocol` and `setHost`, and that part has no clear meaning for several levels. A separate data-driven test, `storedAtSeveralLevels()`, keeps both readable. The existing test still gains rows for the domain groups, the local group and the other protocol. It also checks that the merged map agrees with the lookup by key, and that `GlobalOnly` from the file is still `g` after `Layer` is stored.

Two inputs show the difference. For `ftp` and `www.example.com`, the present row that stores `Layer` for the protocol expects `host`, since the group for the host lies above it. In the new test, `Layer` is stored at the global and protocol levels and the same host must still give `host`. Adding a store for the host turns the answer into `stored host`.

The second input is `other.org`, which has no group of its own. The present row stores `stored` for `ftp` and reads `stored` back, with nothing at the global level to compete. The new row stores at both levels and expects `stored protocol`. If the global value wrongly came out on top, the result would be `stored global`, and the failure message would name the wrong level directly.

Keys that occur in a single file group are useful as well. `ProtocolOnly` stored only at the global level must still read `p`, because the protocol's file group is above that level, while a store for the protocol replaces it. `DomainOnly` behaves the same way one layer higher: a protocol store leaves `d` in place, and only a store for the host replaces it. The key `Extra` is set by none of the files that the test writes, so it compares the stored levels alone.

The time of a store is a separate question from its order. A host that has already been read has a record, and a merged result kept in that record would hide later stores at the lower levels. `storedAfterReading()` reads the host first, then stores upwards one level at a time and reads after each step. It ends with another store at the global level, which must not disturb the host but must reach a protocol that has no value of its own.

Reloading needs two kinds of check. With unchanged files, each row of the new data test must give the same answer after `reload()`. With changed files, the new groups must take their place between the stored levels. I give `other.org` a group and take away the one for `www.example.com`: the first must move from `stored protocol` to `newhost`, and the second from `host` to `stored protocol`. A final `reset()` shows `newprotocol`, so the file value was there beneath the stored one. I change only the protocol's file for this.

The existing `reset()` test stores one key at each of three levels and later checks that they are absent. An absence check also passes if the values never arrived. I therefore read all three back before the file is rewritten. The `configNeeded` signal is still counted correctly, because the spy in that test is created after the reset, when the host counts as new again.

The signal itself has a related case. The count stands at two after the same host is read under `vtnone`. Stores at the global and protocol levels name no host, so they must leave it at two. The first read of `e.example.com` must then raise it to three and return the stored protocol value, which shows that a store below the host level does not make a host count as already read.

Threads need the same treatment at all levels, since a shared global map could leak while the host maps stay separate. The calling thread stores at three levels, and another thread must find none of them, store only its own global value and read that back. A thread started afterwards must also start without any. Results leave the threads through local variables and are compared once `runOnOtherThread()` returns. I do not compare the addresses of instances from ended threads, because an address can be reused.

`SlaveConfig` promises that every call acts on the calling thread's settings, so I run the same helper through it, which is why the helper is a template on the configuration class. The merged map read through the front must equal the one from `WorkerConfig`, and a `reset()` called through the front on another thread must leave this thread's values alone. I expect all of this to hold today, since each expectation follows from the documented layer order, so only the tests have to change.

@@ -39,6 +39,24 @@
                              "[www.example.com]\nLayer=host\n"
                              "[localhost]\nLayer=localhost\n";
 
+// The levels that a value can be stored at, by the names that storeAtLevels() takes.
+const QString s_global = QStringLiteral("global");
+const QString s_protocol = QStringLiteral("protocol");
+const QString s_host = QStringLiteral("host");
+
+// Stores @p key once at each of @p levels, in the order of the list. The value names its level, as
+// in "stored global", so the value read back tells which of the stored ones won. Config is
+// WorkerConfig or SlaveConfig.
+template<typename Config>
+void storeAtLevels(Config *config, const QStringList &levels, const QString &protocol, const QString &host, const QString &key)
+{
+    for (const QString &level : levels) {
+        const QString atProtocol = level == s_global ? QString() : protocol;
+        const QString atHost = level == s_host ? host : QString();
+        config->setConfigData(atProtocol, atHost, key, QStringLiteral("stored ") + level);
+    }
+}
+
 // Runs @p function on a thread of its own and waits for it.
 template<typename Function>
 bool runOnOtherThread(Function function)
@@ -66,13 +84,19 @@
     void layers();
     void runTimeValues_data();
     void runTimeValues();
+    void storedAtSeveralLevels_data();
+    void storedAtSeveralLevels();
+    void storedAfterReading();
     void configNeeded();
     void receiverMayStoreValues();
     void reset();
     void reloadKeepsRunTimeValues();
+    void reloadKeepsLevels();
     void filesReadOnce();
     void perThread();
+    void levelsPerThread();
     void slaveConfigFront();
+    void slaveConfigLevels();
 };
 
 // These two files stay the same for the whole run. The exec name vesk_ftp goes with the file
@@ -160,12 +184,21 @@
     QTest::newRow("protocol, under a host layer") << "ftp" << "" << "ftp" << "www.example.com" << "host";
     QTest::newRow("protocol, host without group") << "ftp" << "" << "ftp" << "other.org" << "stored";
     QTest::newRow("protocol, no host") << "ftp" << "" << "ftp" << "" << "stored";
+    // The groups for a domain and for local hosts count as host layers too.
+    QTest::newRow("protocol, under a domain group") << "ftp" << "" << "ftp" << "other.com" << "com";
+    QTest::newRow("protocol, under the local group") << "ftp" << "" << "ftp" << "intranet" << "local";
+    QTest::newRow("protocol, other protocol") << "ftp" << "" << "vtnone" << "www.example.com" << "global";
     QTest::newRow("host, over its group") << "ftp" << "www.example.com" << "ftp" << "www.example.com" << "stored";
     // A value stored for one host must not reach its siblings: mail.example.com still gets its
     // Layer from the [example.com] group.
     QTest::newRow("host, other host") << "ftp" << "www.example.com" << "ftp" << "mail.example.com" << "example.com";
     QTest::newRow("host, not the protocol") << "ftp" << "www.example.com" << "ftp" << "" << "protocol";
     QTest::newRow("unknown protocol, host") << "vtnone" << "h" << "vtnone" << "h" << "stored";
+    QTest::newRow("unknown protocol, all hosts") << "vtnone" << "" << "vtnone" << "h" << "stored";
+    QTest::newRow("host without group") << "ftp" << "other.org" << "ftp" << "other.org" << "stored";
+    QTest::newRow("dotless host, over its groups") << "ftp" << "localhost" << "ftp" << "localhost" << "stored";
+    // The same host name under another protocol has settings of its own.
+    QTest::newRow("host, other protocol") << "ftp" << "www.example.com" << "vtnone" << "www.example.com" << "global";
 }
 
 void tst_WorkerConfig::runTimeValues()
@@ -180,6 +213,9 @@
     // QTEST compares with the "expected" column of the current row, which is why that column is
     // not fetched above.
     QTEST(config->configData(protocol, host, QStringLiteral("Layer")), "expected");
+    QTEST(config->configData(protocol, host).value(QStringLiteral("Layer")), "expected");
+    // Storing one key leaves the keys that the files gave.
+    QCOMPARE(config->configData(protocol, host, QStringLiteral("GlobalOnly")), QStringLiteral("g"));
 
     // The map form merges: other keys of the layer stay.
     config->setConfigData(setProtocol, setHost, MetaData{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}});
@@ -191,6 +227,86 @@
     QCOMPARE(merged.value(QStringLiteral("B")), QStringLiteral("3"));
 }
 
+void tst_WorkerConfig::storedAtSeveralLevels_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList global{s_global};
+    const QStringList protocol{s_protocol};
+    const QStringList lower{s_global, s_protocol};
+    const QStringList all{s_global, s_protocol, s_host};
+    const QStringList reversed{s_host, s_protocol, s_global};
+
+    // Every file layer sets Layer, so the stored values compete with the files and each other.
+    QTest::newRow("lower levels, under a host group") << lower << "ftp" << "www.example.com" << "Layer" << "host";
+    QTest::newRow("lower levels, host without group") << lower << "ftp" << "other.org" << "Layer" << "stored protocol";
+    QTest::newRow("lower levels, no host") << lower << "ftp" << "" << "Layer" << "stored protocol";
+    QTest::newRow("all levels") << all << "ftp" << "www.example.com" << "Layer" << "stored host";
+    // The level decides, not which value was stored last.
+    QTest::newRow("all levels, host first") << reversed << "ftp" << "www.example.com" << "Layer" << "stored host";
+
+    // No file sets Extra, so only the stored values meet.
+    QTest::newRow("new key, global") << global << "ftp" << "www.example.com" << "Extra" << "stored global";
+    QTest::newRow("new key, lower levels") << lower << "ftp" << "www.example.com" << "Extra" << "stored protocol";
+    QTest::newRow("new key, all levels") << all << "ftp" << "www.example.com" << "Extra" << "stored host";
+    QTest::newRow("new key, unknown protocol") << lower << "vtnone" << "h" << "Extra" << "stored protocol";
+    QTest::newRow("new key, unknown protocol, host first") << reversed << "vtnone" << "h" << "Extra" << "stored host";
+
+    // These keys occur in one file group each. A store below that group leaves its value, a store
+    // on top of it replaces the value.
+    QTest::newRow("global key, global") << global << "ftp" << "www.example.com" << "GlobalOnly" << "stored global";
+    QTest::newRow("protocol key, global") << global << "ftp" << "www.example.com" << "ProtocolOnly" << "p";
+    QTest::newRow("protocol key, lower levels") << lower << "ftp" << "www.example.com" << "ProtocolOnly" << "stored protocol";
+    QTest::newRow("domain key, protocol") << protocol << "ftp" << "www.example.com" << "DomainOnly" << "d";
+    QTest::newRow("domain key, all levels") << all << "ftp" << "www.example.com" << "DomainOnly" << "stored host";
+    QTest::newRow("local key, lower levels") << lower << "ftp" << "intranet" << "LocalOnly" << "l";
+}
+
+void tst_WorkerConfig::storedAtSeveralLevels()
+{
+    QFETCH(QStringList, levels);
+    QFETCH(QString, protocol);
+    QFETCH(QString, host);
+    QFETCH(QString, key);
+
+    WorkerConfig *config = WorkerConfig::self();
+    storeAtLevels(config, levels, protocol, host, key);
+    QTEST(config->configData(protocol, host, key), "expected");
+    QTEST(config->configData(protocol, host).value(key), "expected");
+
+    // The files have not changed, so reading them again must put every layer back in its place.
+    config->reload();
+    QTEST(config->configData(protocol, host, key), "expected");
+}
+
+// Reading a host must not fix its settings: what is stored afterwards, at whatever level, shows in
+// the next read.
+void tst_WorkerConfig::storedAfterReading()
+{
+    WorkerConfig *config = WorkerConfig::self();
+    const QString ftp = QStringLiteral("ftp");
+    const QString host = QStringLiteral("www.example.com");
+    const QString key = QStringLiteral("Extra");
+    QVERIFY(!config->configData(ftp, host).contains(key));
+
+    storeAtLevels(config, QStringList{s_global}, ftp, host, key);
+    QCOMPARE(config->configData(ftp, host, key), QStringLiteral("stored global"));
+    storeAtLevels(config, QStringList{s_protocol}, ftp, host, key);
+    QCOMPARE(config->configData(ftp, host, key), QStringLiteral("stored protocol"));
+    storeAtLevels(config, QStringList{s_host}, ftp, host, key);
+    QCOMPARE(config->configData(ftp, host, key), QStringLiteral("stored host"));
+
+    // A new global value stays beneath the other two and reaches only what has none of its own.
+    config->setConfigData(QString(), QString(), key, QStringLiteral("again"));
+    QCOMPARE(config->configData(ftp, host, key), QStringLiteral("stored host"));
+    QCOMPARE(config->configData(ftp, QString(), key), QStringLiteral("stored protocol"));
+    QCOMPARE(config->configData(QStringLiteral("vtnone"), host, key), QStringLiteral("again"));
+}
+
 // The signal asks for settings the first time a protocol and host pair is read. Reading without a
 // host does not raise it, and neither does reading the same pair again, whether as a map or by
 // key.
@@ -219,6 +335,14 @@
     // The same host under another protocol is a pair of its own and is asked for again.
     config->configData(QStringLiteral("vtnone"), QStringLiteral("a.example.com"));
     QCOMPARE(spy.count(), 2);
+
+    // Values stored below the host level ask for nothing and do not make a host known: its first
+    // read still raises the signal.
+    storeAtLevels(config, QStringList{s_global, s_protocol}, QStringLiteral("ftp"), QString(), QStringLiteral("Extra"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(config->configData(QStringLiteral("ftp"), QStringLiteral("e.example.com"), QStringLiteral("Extra")), QStringLiteral("stored protocol"));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2), (QVariantList{QStringLiteral("ftp"), QStringLiteral("e.example.com")}));
 }
 
 // Receivers run inside configData(), before it has its result, and may change the settings it is
@@ -254,6 +378,11 @@
     config->setConfigData(QString(), QString(), QStringLiteral("Global"), QStringLiteral("1"));
     config->setConfigData(QStringLiteral("ftp"), QString(), QStringLiteral("Protocol"), QStringLiteral("1"));
     config->setConfigData(QStringLiteral("ftp"), QStringLiteral("www.example.com"), QStringLiteral("Host"), QStringLiteral("1"));
+    // All three must be there first, or finding them gone below would prove nothing.
+    const MetaData before = config->configData(QStringLiteral("ftp"), QStringLiteral("www.example.com"));
+    QCOMPARE(before.value(QStringLiteral("Global")), QStringLiteral("1"));
+    QCOMPARE(before.value(QStringLiteral("Protocol")), QStringLiteral("1"));
+    QCOMPARE(before.value(QStringLiteral("Host")), QStringLiteral("1"));
 
     QVERIFY(VeskTest::writeFile(configPath(QStringLiteral("vesk_ftprc")), "[www.example.com]\nLayer=changed\n"));
     config->reset();
@@ -289,6 +418,38 @@
     QCOMPARE(host.value(QStringLiteral("Layer")), QStringLiteral("stored"));
     QCOMPARE(config->configData(QStringLiteral("ftp"), QStringLiteral("mail.example.com"), QStringLiteral("Layer")), QStringLiteral("changed"));
     QCOMPARE(config->configData(QStringLiteral("ftp"), QStringLiteral("mail.example.com"), QStringLiteral("Protocol")), QStringLiteral("2"));
+}
+
+// After a reload the new groups must take their places between the stored values. Here the group
+// for one host disappears and another host gets one, while Layer is stored beneath both.
+void tst_WorkerConfig::reloadKeepsLevels()
+{
+    WorkerConfig *config = WorkerConfig::self();
+    const QString ftp = QStringLiteral("ftp");
+    const QString www = QStringLiteral("www.example.com");
+    const QString other = QStringLiteral("other.org");
+    const QString layer = QStringLiteral("Layer");
+    storeAtLevels(config, QStringList{s_global, s_protocol}, ftp, QString(), layer);
+    config->setConfigData(ftp, www, QStringLiteral("Extra"), QStringLiteral("kept"));
+    QCOMPARE(config->configData(ftp, www, layer), QStringLiteral("host"));
+    QCOMPARE(config->configData(ftp, www, QStringLiteral("DomainOnly")), QStringLiteral("d"));
+    QCOMPARE(config->configData(ftp, other, layer), QStringLiteral("stored protocol"));
+
+    QVERIFY(VeskTest::writeFile(configPath(QStringLiteral("vesk_ftprc")), "[<default>]\nLayer=newprotocol\n[other.org]\nLayer=newhost\n"));
+    config->reload();
+
+    // The stored host value stays, but the file values read along with it must go.
+    const MetaData data = config->configData(ftp, www);
+    QCOMPARE(data.value(layer), QStringLiteral("stored protocol"));
+    QCOMPARE(data.value(QStringLiteral("Extra")), QStringLiteral("kept"));
+    QVERIFY(!data.contains(QStringLiteral("DomainOnly")));
+    QCOMPARE(config->configData(ftp, other, layer), QStringLiteral("newhost"));
+    QCOMPARE(config->configData(QStringLiteral("vtnone"), www, layer), QStringLiteral("stored global"));
+
+    // Without the stored values the file layers beneath them show again.
+    config->reset();
+    QCOMPARE(config->configData(ftp, www, layer), QStringLiteral("newprotocol"));
+    QCOMPARE(config->configData(QStringLiteral("vtnone"), www, layer), QStringLiteral("global"));
 }
 
 void tst_WorkerConfig::filesReadOnce()
@@ -330,6 +491,37 @@
     QCOMPARE(mine->configData(QStringLiteral("ftp"), QStringLiteral("www.example.com"), QStringLiteral("Thread")), QStringLiteral("main"));
 }
 
+// No level may be shared between threads, the global one included.
+void tst_WorkerConfig::levelsPerThread()
+{
+    WorkerConfig *mine = WorkerConfig::self();
+    const QString ftp = QStringLiteral("ftp");
+    const QString host = QStringLiteral("www.example.com");
+    const QString key = QStringLiteral("Extra");
+    storeAtLevels(mine, QStringList{s_global, s_protocol, s_host}, ftp, host, key);
+
+    // Starting from true makes the check below fail if the thread never writes its answer.
+    bool foundThere = true;
+    QString storedThere;
+    QVERIFY(runOnOtherThread([&] {
+        WorkerConfig *theirs = WorkerConfig::self();
+        foundThere = theirs->configData(ftp, host).contains(key);
+        storeAtLevels(theirs, QStringList{s_global}, ftp, host, key);
+        storedThere = theirs->configData(ftp, host, key);
+    }));
+    QVERIFY(!foundThere);
+    // A protocol or host value leaking from this thread would hide the global one stored there.
+    QCOMPARE(storedThere, QStringLiteral("stored global"));
+    QCOMPARE(mine->configData(ftp, host, key), QStringLiteral("stored host"));
+
+    // A thread started later does not inherit what the ended one stored.
+    foundThere = true;
+    QVERIFY(runOnOtherThread([&] {
+        foundThere = WorkerConfig::self()->configData(ftp, host).contains(key);
+    }));
+    QVERIFY(!foundThere);
+}
+
 void tst_WorkerConfig::slaveConfigFront()
 {
     SlaveConfig *front = SlaveConfig::self();
@@ -363,6 +555,37 @@
     QCOMPARE(seenThere, QString());
 }
 
+// The front must keep the levels apart just as WorkerConfig does, and act on the settings of
+// whichever thread calls it.
+void tst_WorkerConfig::slaveConfigLevels()
+{
+    SlaveConfig *front = SlaveConfig::self();
+    QVERIFY(front);
+    const QString ftp = QStringLiteral("ftp");
+    const QString host = QStringLiteral("www.example.com");
+    const QString key = QStringLiteral("Extra");
+
+    storeAtLevels(front, QStringList{s_global, s_protocol}, ftp, host, key);
+    QCOMPARE(WorkerConfig::self()->configData(ftp, host, key), QStringLiteral("stored protocol"));
+    storeAtLevels(front, QStringList{s_host}, ftp, host, key);
+    QCOMPARE(front->configData(ftp, host, key), QStringLiteral("stored host"));
+    QCOMPARE(front->configData(ftp, QString(), key), QStringLiteral("stored protocol"));
+    QVERIFY(front->configData(ftp, host) == WorkerConfig::self()->configData(ftp, host));
+
+    // The reset there must drop that thread's values only.
+    bool foundThere = true;
+    bool foundAfterReset = true;
+    QVERIFY(runOnOtherThread([&] {
+        foundThere = front->configData(ftp, host).contains(key);
+        storeAtLevels(front, QStringList{s_global}, ftp, host, key);
+        front->reset();
+        foundAfterReset = front->configData(ftp, host).contains(key);
+    }));
+    QVERIFY(!foundThere);
+    QVERIFY(!foundAfterReset);
+    QCOMPARE(front->configData(ftp, host, key), QStringLiteral("stored host"));
+}
+
 VESK_TEST_MAIN(tst_WorkerConfig)
 
 #include "tst_workerconfig.moc"
